The tests of the two colour-grid kernels only ask whether all processor levels give the same bytes. A blur pass with wrong weights, or a slice that reads the wrong cells, would pass as long as every level made the same mistake. The tests should also hold the grid blur and the grid slice to the arithmetic that nr_kernels.h documents, including the cells a blur pass must leave alone and the not-a-number samples a slice passes through. The Wiener estimate of a constant block should likewise be held to the documented zero.

The grid kernels are tested today by running them at each processor level and comparing the bytes. That catches a wide loop that disagrees with the narrow one, but it says nothing about whether the common answer is right. All levels probably come from one source compiled several times, so a mistake in the formula would appear at every level at once and the comparison would still succeed.

The header states enough to do better for these two kernels. A blur pass is [1 2 1] / 4 along one axis, over cells whose three indices lie inside 1 .. n - 2, and other cells are not written. A slice is a trilinear interpolation of value sum and weight at a stated position, followed by a division, with not-a-number samples passed through. Both descriptions can be written out in a few lines of test code that share nothing with the kernels.

Take a blur with neighbours 0.2 and 0.4 around a cell of 0.6. The documented result is (0.2 + 1.2 + 0.4) / 4 = 0.45. If the kernel used three equal weights instead, it would give 0.4 at every level, and the present byte comparison would accept it. With the expected value computed in the test, the difference of 0.05 is far beyond a tolerance of 1e-6 and the check fails.

For the blur I fill the output with -7 before the call. That value lies outside the range noise() draws from, and an average of such values stays inside that range, so an inner cell that was skipped shows up clearly. A cell on an outer face must still hold exactly -7, so its tolerance is zero. The existing grid test starts from zeroed buffers and compares only between levels, so a stray write made by all levels goes unnoticed there.

The blur needs more than one grid shape. A 3 x 3 x 3 grid has a single inner cell, which leaves almost nothing for a wide loop. The 6 x 5 x 9 grid is the one already in use. A depth of 20 gives 18 inner cells, or 36 floats, in each run along z, which is enough for full vectors at any of the widths in question. Each shape runs with all three strides, because a stride taken for the wrong axis is a plausible mistake too.

The slice is harder to read off, so its reference is a small function that visits the eight surrounding cells and adds each one with its share. Consider row 10 with a sample of 0.4, inv_s 0.08, lo -0.1 and inv_rho 5. The position is y = 2.8 and z = 4.5, so the cells come from rows 2 and 3 and depths 4 and 5. With tx = 0.3, the corner in plane1 at row 3 and depth 5 gets 0.3 * 0.8 * 0.5 = 0.12. A kernel that added lo instead of subtracting it would land at z = 3.5, which today passes if every level does it and afterwards is compared against the cells at 4 and 5.

I do not reuse the slice call of the existing grid test for this. It has ny = 5 and inv_s = 0.1, so row 20 already sits at y = 4, the last row of the plane, and later rows lie beyond it. The kernel presumably clamps there, but the header does not say how, and a test should not invent that rule. With ny = 7 and nz = 11, the furthest row of a 37-sample column is at 4.88 and a sample of 1.1 is at about 8, so all eight cells exist and there is a spare layer beyond them.

The comparison has to be tolerant, because my references work in double while the kernels probably work in float, and their order of operations is not something I want to fix. For the slice, the position just below 8 has a float spacing of about 5e-7, and the weights are at least 1, so the error stays around a few millionths at worst. I therefore use 1e-5 there and 1e-6 for the blur. Interpolation is continuous across cell boundaries, so it does not matter if rounding puts the kernel into the neighbouring cell.

Two samples of the column become not-a-number, one near the start and one at the very end, so that a wide body and a remainder loop are both likely to meet one. I ask only that the result is not-a-number, since the byte comparison between levels already covers the exact pattern. The tx values 0 and 1 isolate each plane, which would expose swapped planes directly, and 0.3 mixes them unevenly.

The slice divides by the interpolated weight, so the new test needs the same positive weights that the existing grid test produces with its loop over odd indices. I move that loop into a helper that both tests call. The formula stays 1 + w * w, so the existing test feeds the slice the same data as now.

The Wiener estimate has a similar blind spot at one point. It is compared bit for bit with the value from the filter, but if both returned 0.01 for a constant block, memcmp would still succeed. The filter's header promises 0 for such a block, and the case with a spread of 0 makes every pixel exactly 0.5. Checking the estimate against 0 there costs two lines and keeps the existing comparison. I leave the directional row to the level comparison, because its description gives the clamping and the range of move but no formula to compute against.

The new value checks sit inside the function passed to prim_expect_same_at_every_level, as the Wiener check does, so they run at each level the machine supports and the byte comparison comes along as well. The alternative of storing expected numbers in the test would be shorter, but such numbers would only record what the kernels return today. The opening comment also has to change, since it speaks of two kinds of check and of a single grid test.

@@ -1,14 +1,17 @@
 /*
- * Checks the noise-reduction kernels in two ways: each kernel must give the same bytes at every
- * dispatch level, and the Wiener estimate must match, bit for bit, the value the Wiener filter
+ * Checks the noise-reduction kernels in three ways: each kernel must give the same bytes at every
+ * dispatch level, the two grid kernels must give the values that nr_kernels.h describes, and the
+ * Wiener estimate must match, bit for bit, the value the Wiener filter
  * itself reports. Every test draws its input from noise() with a fixed seed, so each run sees the
  * same data. Each lambda builds its output buffers from scratch and returns them through
- * prim_bytes for comparison. The grid test runs three blur passes with shrinking strides, then
+ * prim_bytes for comparison. The last grid test runs three blur passes with shrinking strides, then
  * slices one column out of two adjacent slabs.
  */
 #include "workspace/nr_kernels.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,30 @@
     for (float& x : v)
         x = u(rng);
     return v;
+}
+
+// Makes the weight of every (value sum, weight) cell at least 1, since a slice divides by weights.
+void make_weights_positive(std::vector<float>& cells)
+{
+    for (size_t i = 1; i < cells.size(); i += 2)
+        cells[i] = 1.0f + cells[i] * cells[i];
+}
+
+// One slice sample as nr_kernels.h describes it, in double: the eight cells around (tx, y, z),
+// each with its trilinear share, then value sum over weight.
+double slice_by_hand(const float* plane0, const float* plane1, double tx, int64_t nz, double y, double z)
+{
+    const int64_t j = int64_t(y), l = int64_t(z);
+    const double ty = y - double(j), tz = z - double(l);
+    double sum = 0.0, weight = 0.0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+        const double share = (dx ? tx : 1.0 - tx) * (dy ? ty : 1.0 - ty) * (dz ? tz : 1.0 - tz);
+        const float* cell = (dx ? plane1 : plane0) + ((j + dy) * nz + l + dz) * 2;
+        sum += share * cell[0];
+        weight += share * cell[1];
+    }
+    return sum / weight;
 }
 
 TEST(NrKernels, DirectionalRowSameAtEveryLevel)
@@ -43,6 +70,64 @@
             // the kernel gets three distinct rows.
             nr_smooth_directional_row(rows.data(), rows.data() + width, rows.data() + 2 * width, out.data(), width,
                                       0.37f);
+            return prim_bytes(out);
+        });
+    }
+}
+
+TEST(NrKernels, GridBlurPassIsTheDocumentedAverage)
+{
+    struct {
+        int64_t nx, ny, nz;
+    } grids[] = {{3, 3, 3}, {6, 5, 9}, {4, 3, 20}};
+    for (const auto& g : grids) {
+        const std::vector<float> in = noise(g.nx * g.ny * g.nz * 2, 13);
+        for (int64_t stride : {g.ny * g.nz * 2, g.nz * 2, int64_t(2)}) {
+            prim_expect_same_at_every_level([&] {
+                // No average of noise() values is -7; cells on the outer faces must keep it.
+                std::vector<float> out(in.size(), -7.0f);
+                nr_grid_blur_pass(in.data(), out.data(), g.nx, g.ny, g.nz, stride);
+                for (int64_t at = 0; at < int64_t(in.size()); ++at) {
+                    const int64_t l = at / 2 % g.nz, j = at / 2 / g.nz % g.ny, i = at / 2 / g.nz / g.ny;
+                    const bool inner =
+                        i >= 1 && i <= g.nx - 2 && j >= 1 && j <= g.ny - 2 && l >= 1 && l <= g.nz - 2;
+                    const double expected =
+                        inner ? (double(in[at - stride]) + 2.0 * in[at] + in[at + stride]) / 4.0 : -7.0;
+                    EXPECT_NEAR(out[at], expected, inner ? 1e-6 : 0.0)
+                        << "cell " << i << "," << j << "," << l << " stride " << stride;
+                }
+                return prim_bytes(out);
+            });
+        }
+    }
+}
+
+TEST(NrKernels, GridSliceIsTheDocumentedInterpolation)
+{
+    // Every position stays inside the planes: the last row is at 36 * 0.08 + 2 = 4.88 of 7 and a
+    // sample of 1.1 at (1.1 + 0.1) * 5 + 2 = 8 of 11.
+    const int64_t ny = 7, nz = 11;
+    const float lo = -0.1f, inv_s = 0.08f, inv_rho = 5.0f;
+    std::vector<float> planes = noise(2 * ny * nz * 2, 14);
+    make_weights_positive(planes);
+    const float* plane0 = planes.data();
+    const float* plane1 = plane0 + ny * nz * 2;
+    std::vector<float> column = noise(37, 15);
+    column[3] = column[36] = std::numeric_limits<float>::quiet_NaN();
+    for (float tx : {0.0f, 0.3f, 1.0f}) {
+        prim_expect_same_at_every_level([&] {
+            std::vector<float> out(column.size());
+            nr_grid_slice_column(plane0, plane1, tx, ny, nz, column.data(), out.data(), int64_t(column.size()), lo,
+                                 inv_s, inv_rho);
+            for (size_t row = 0; row < out.size(); ++row) {
+                if (std::isnan(column[row])) {
+                    EXPECT_TRUE(std::isnan(out[row])) << "row " << row << " tx " << tx;
+                    continue;
+                }
+                const double y = double(row) * inv_s + 2.0, z = (double(column[row]) - lo) * inv_rho + 2.0;
+                EXPECT_NEAR(out[row], slice_by_hand(plane0, plane1, tx, nz, y, z), 1e-5)
+                    << "row " << row << " tx " << tx;
+            }
             return prim_bytes(out);
         });
     }
@@ -63,9 +148,7 @@
         nr_grid_blur_pass(grid.data(), a.data(), nx, ny, nz, ny * nz * 2);
         nr_grid_blur_pass(a.data(), b.data(), nx, ny, nz, nz * 2);
         nr_grid_blur_pass(b.data(), a.data(), nx, ny, nz, 2);
-        // Positive weights everywhere for the slice.
-        for (size_t i = 1; i < a.size(); i += 2)
-            a[i] = 1.0f + a[i] * a[i];
+        make_weights_positive(a);
         // The two slabs start at x = 2 and x = 3; each is ny*nz*2 floats long.
         nr_grid_slice_column(a.data() + 2 * ny * nz * 2, a.data() + 3 * ny * nz * 2, 0.3f, ny, nz, column.data(),
                              out.data(), int64_t(column.size()), -0.1f, 0.1f, 5.0f);
@@ -115,6 +198,9 @@
             // other sign counts as a mismatch.
             EXPECT_EQ(std::memcmp(&estimate, &filters_own, 4), 0)
                 << c.width << "x" << c.height << " mask " << c.mask << ": " << estimate << " vs " << filters_own;
+            // A spread of 0 makes the block constant, and its documented estimate is 0.
+            if (c.spread == 0.0f)
+                EXPECT_EQ(estimate, 0.0f);
             return prim_bytes(estimate);
         });
     }
